The parameterized cloner test starts each case with no saved money and pays the default 0.1 income per clone. A cloner that overwrote the player's savings, or ignored a bought income upgrade, would still pass those cases. I want ordinary saved money and income covered there, including cases where no clone is made and the savings must stay as they are. I also want tests showing that upgrades bought while the cloner rests count when it fires, and that a second ball, in the same step or later, earns no second burst.

The parameterized test computes its expected money by starting from 0 and adding 0.1f once per clone. It writes `cloneDelta` to the store when the case asks for it, but it writes neither `playerMoney` nor `moneyDelta`. Each case therefore describes a player with an empty purse and the default income, which is only the very first moment of a real game.

That leaves two plausible mistakes undetected here. Take a cloner that stores just the burst's earnings instead of adding them to what is already there. With two clones the present expectation is 0 + 0.1 + 0.1, and the faulty cloner produces the same sum. A cloner that always pays 0.1 and never reads `moneyDelta` matches as well, because 0.1 is also the default the test assumes.

The hub check has the same weakness. It expects `moneyAtClonerHit` to be 0.0f, which is meant to show that the event is raised before any payment. With savings in the store, the right expectation is the saved amount, and that is a sharper statement: the listener sees the savings exactly as they were, neither paid into nor wiped.

I extend `ClonerCase` with a saved money amount and a saved income, both defaulting to -1 for a key that is not written. That is the convention `cloneDelta` already follows in this struct, and the default member values let the existing rows stand unchanged. A separate test for savings would have to repeat the checks on money, the hub event and the later frames, whereas extra columns put the new values through all of them.

In the test body, `saved` is the case's money or 0, and `income` is the case's income or 0.1f. The expected money starts at `saved` and grows by `income` once per clone. For the existing rows both fall back to the present values, so they expect exactly what they expect today. For a row with 3 clones, 7.5 saved and 0.5 income, the test expects 9.0 after the burst and 7.5 at the moment of the hub event.

The comparison is exact equality on floats, so I choose the new amounts with care. Halves and small whole numbers are represented exactly, and so are their sums at this size. A failure in one of the new rows then points to a wrong payment and not to rounding. I keep adding income in a loop instead of multiplying, because the default rows use 0.1f, where repeated addition and a single product can differ in the last bit.

Two of the new rows make no clone: one has `cloneDelta` at 0, the other has no template. Both have 7.5 saved and an income of 0.5, and both expect 7.5 afterwards. Today's `NoTemplate` row expects 0, which cannot tell untouched money from money reset to zero. Another row leaves `cloneDelta` unwritten but stores 10 and an income of 2, so the default five clones should bring the total to 20.

The rows still fix the store before the cloner exists, so they say nothing about when the values are read. I know that `BallCloner` documents its clone count as read from the store when it fires and its payment as the current income, and that its only lifecycle or contact callback is `OnCollisionEnter`. A test can rely on that. It stores 2 clones, an income of 0.5 and 10 in money, lets the cloner rest for five frames, then changes these to 3 clones, 1.5 and 4 before the shot arrives. The expected result is 3 clones and 4 + 3 × 1.5 = 8.5. Values remembered from creation would give 2 clones and different money.

Firing once deserves more than one shot ball. Two balls can touch the cloner in the same physics step, and each touch probably reaches it as its own collision callback. I place one ball at z = -0.95 and another at z = 0.95. With radius 0.5 on every ball, both overlap the cloner from the start. With 1 saved and an income of 0.5, five clones should bring the money to 3.5, with a single `OnClonerBallHit`. A second payment would take it to 6.

The other situation is a fresh ball that meets a cloner which has already fired. After the first shot I raise both `cloneDelta` and `moneyDelta`, then put a new ball just ahead of the cloner on the -X side, since it rolls off that way. A second burst would show up in the clone count and in the money. This test would prove nothing if the balls never met, so it also checks that the new ball has been pushed toward -X, which only a contact should cause because the ball starts at rest and the balls are built without gravity.

I keep both of those tests to five frames after the last event. That is ample for a contact between balls that already overlap, and it keeps the tests away from how the balls travel later, which is not what they are about. I also leave out odd stored values such as a negative income. The tests that follow already deal with damaged stores, and what a negative income should mean is a separate question.

Nothing in the game itself has to change for this. The new expectations follow from what the cloner promises: pay per clone, on top of what the player has, at the income stored when it fires, and once. If one of them fails, the row or test name says whether savings, income, timing or the single burst is wrong. What remains to be confirmed by running is the contact in the last test, since it depends on the physics step more than the others do.

@@ -18,6 +18,8 @@
   bool moveForward;
   bool withTemplate;
   int clones;
+  float money = -1;   // the player's savings; -1: key not written
+  float income = -1;  // the income per clone; -1: key not written
 };
 
 class Cloner : public CourseTest, public ::testing::WithParamInterface<ClonerCase> {
@@ -62,6 +64,8 @@
 TEST_P(Cloner, FiresOncePayingEachCloneAndLaunchingItAlongAWorldAxis) {
   const ClonerCase& c = GetParam();
   if (c.cloneDelta >= 0) Store().SetInt("cloneDelta", c.cloneDelta);
+  if (c.money >= 0) Store().SetFloat("playerMoney", c.money);
+  if (c.income >= 0) Store().SetFloat("moneyDelta", c.income);
   MakeCloner(c.withTemplate);
   component->_moveForward = c.moveForward;
   LogCapture log;
@@ -72,8 +76,10 @@
   const Vec3 p = cloner->GetTransform().Position();
   const auto clones = Clones();
   ASSERT_EQ(int(clones.size()), c.clones);
-  float money = 0;
-  for (int i = 0; i < c.clones; ++i) money += 0.1f;
+  const float saved = c.money >= 0 ? c.money : 0.0f;
+  const float income = c.income >= 0 ? c.income : 0.1f;
+  float money = saved;
+  for (int i = 0; i < c.clones; ++i) money += income;
   EXPECT_EQ(Store().GetFloat("playerMoney", 0), money);
   const Vec3 launch = c.moveForward ? Vec3(0, 0, 10) : Vec3(10, 0, 0);
   for (auto* clone : clones) {
@@ -94,7 +100,7 @@
   // The hub heard of it first, with nothing paid and no ball made.
   ASSERT_EQ(events->Count("OnClonerBallHit"), 1);
   EXPECT_EQ(events->objects[0], cloner);
-  EXPECT_EQ(events->moneyAtClonerHit, 0.0f);
+  EXPECT_EQ(events->moneyAtClonerHit, saved);
   EXPECT_EQ(events->clonesAtClonerHit, 0);
 
   // The clones push against the cloner as they leave, and the shot ball stays on it: never again.
@@ -115,7 +121,14 @@
                                            ClonerCase{"IntMax", std::numeric_limits<int>::max(), false, true, 12},
                                            ClonerCase{"Forward", 2, true, true, 2},
                                            ClonerCase{"ZeroClones", 0, false, true, 0},
-                                           ClonerCase{"NoTemplate", -1, false, false, 0}),
+                                           ClonerCase{"NoTemplate", -1, false, false, 0},
+                                           // Savings and income in halves and whole numbers: their sums are exact.
+                                           ClonerCase{"SavedIncome", 4, false, true, 4, -1, 0.5f},
+                                           ClonerCase{"SavedMoneyAndIncome", 3, false, true, 3, 7.5f, 0.5f},
+                                           ClonerCase{"SavedMoneyDefaultClones", -1, true, true, 5, 10, 2},
+                                           // No clone made: the savings stay as they were.
+                                           ClonerCase{"SavedMoneyZeroClones", 0, false, true, 0, 7.5f, 0.5f},
+                                           ClonerCase{"SavedMoneyNoTemplate", -1, false, false, 0, 7.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cloner, OtherTagsLeaveItReadyToFire) {
@@ -131,6 +144,59 @@
   ASSERT_TRUE(RunUntilFired());
   EXPECT_EQ(events->Count("OnClonerBallHit"), 1);
   EXPECT_EQ(Clones().size(), 5u);
+}
+
+TEST_F(Cloner, UpgradesBoughtWhileItRestsCountWhenItFires) {
+  Store().SetInt("cloneDelta", 2);
+  Store().SetFloat("moneyDelta", 0.5f);
+  Store().SetFloat("playerMoney", 10);
+  MakeCloner(true);
+  Frames(5);
+  ASSERT_FALSE(component->SpawnedBalls());
+  EXPECT_EQ(Store().GetFloat("playerMoney", 0), 10.0f);
+
+  // Both upgrades are bought, which leaves the player 4.
+  Store().SetInt("cloneDelta", 3);
+  Store().SetFloat("moneyDelta", 1.5f);
+  Store().SetFloat("playerMoney", 4);
+  MakeBall("Shot", Vec3(0, 0.5f, -0.95f), BallOptions{.identity = false, .layout = false});
+  ASSERT_TRUE(RunUntilFired());
+  EXPECT_EQ(events->moneyAtClonerHit, 4.0f);
+  EXPECT_EQ(Clones().size(), 3u);
+  EXPECT_EQ(Store().GetFloat("playerMoney", 0), 8.5f);
+}
+
+TEST_F(Cloner, TwoBallsInTheSameStepEarnOneBurst) {
+  Store().SetFloat("moneyDelta", 0.5f);
+  Store().SetFloat("playerMoney", 1);
+  MakeCloner(true);
+  MakeBall("ShotBehind", Vec3(0, 0.5f, -0.95f), BallOptions{.identity = false, .layout = false});
+  MakeBall("ShotAhead", Vec3(0, 0.5f, 0.95f), BallOptions{.identity = false, .layout = false});
+  ASSERT_TRUE(RunUntilFired());
+  Frames(5);
+  EXPECT_EQ(events->Count("OnClonerBallHit"), 1);
+  EXPECT_EQ(Clones().size(), 5u);
+  EXPECT_EQ(Store().GetFloat("playerMoney", 0), 3.5f);
+}
+
+TEST_F(Cloner, AFreshBallAfterTheBurstEarnsNothing) {
+  Store().SetInt("cloneDelta", 2);
+  Store().SetFloat("moneyDelta", 0.5f);
+  MakeCloner(true);
+  MakeBall("Shot", Vec3(0, 0.5f, -0.95f), BallOptions{.identity = false, .layout = false});
+  ASSERT_TRUE(RunUntilFired());
+  ASSERT_EQ(Store().GetFloat("playerMoney", 0), 1.0f);
+
+  // Better upgrades and a new ball in the way of the cloner, which rolls off along world -X.
+  Store().SetInt("cloneDelta", 4);
+  Store().SetFloat("moneyDelta", 2);
+  auto& fresh = MakeBall("Fresh", cloner->GetTransform().Position() + Vec3(-0.95f, 0, 0),
+                         BallOptions{.identity = false, .layout = false});
+  Frames(5);
+  EXPECT_LT(fresh.GetComponent<Rigidbody>()->Velocity().x, 0.0f);  // they did meet
+  EXPECT_EQ(events->Count("OnClonerBallHit"), 1);
+  EXPECT_EQ(Clones().size(), 2u);
+  EXPECT_EQ(Store().GetFloat("playerMoney", 0), 1.0f);
 }
 
 // Money and income the store cannot take back: a damaged store's infinities read as the defaults
